A message box often carries an error text that the user wants to pass on, but the box offers no way to copy all of it at once. The user has to retype it or take a screenshot. Pressing Ctrl+C in an open message box should put the box on the clipboard as plain text: its caption, its message and the labels of its buttons as the user reads them, without access key marks. If the user has selected part of the text in the box, Ctrl+C should still copy just that selection. The icons and the answers must stay as they are.

Today a message box gets one addition from this code: the icon of its kind. `DrawKindIcon` runs as an emission hook on the `realize` signal, checks that the widget is a `GtkMessageDialog`, and packs an image beside the text. Nothing here connects to the keyboard, so Ctrl+C does at most what GTK does by itself, and that covers text selected in a label, not the whole box.

That matters because these boxes carry texts people need to quote. The program sends device errors and clock failures through `ShowMessage`, and those are the messages a user pastes into a mail or a search. The caption belongs in the copy as well, since it says which program is speaking, and the buttons belong there because a question makes little sense without its possible answers.

The place to attach this is the hook that already exists. wx builds the box's widgets only inside `ShowModal`, so there is no GTK dialog to connect to before that call, and once the call returns the user has already answered. The `realize` hook is the moment in between, and it already filters for message dialogs. I therefore split it: `DrawKindIcon` becomes a plain function taking the widget, and a new hook, `PrepareBox`, calls it and then connects the copy key.

The alternative is to hand the `text` argument of `ShowMessage` to the hook as user data. I decide against it because of nested boxes. If a second box opens while the first is still up, both hooks are installed and both see the second dialog being realised. The first box's hook could then attach the first box's text to the second dialog. Reading the title, the `text` property and the button labels from the dialog that receives the key avoids this, and no pointer has to stay valid for as long as the dialog lives.

Nesting also means the key could be connected twice to one dialog. The icon already has this problem and solves it with a mark stored under `kIconDrawnKey`. I keep that mark as it is and give the copy key its own, `kCopyConnectedKey`. A shared mark would be wrong, because `DrawKindIcon` returns early without setting one when the dialog has no icon name or its text has no box around it, and copying should work in those cases too.

The key test has to be exact without being brittle. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and require the result to equal `GDK_CONTROL_MASK`, so Ctrl+Shift+C and Ctrl+Alt+C are left alone while Caps Lock and Num Lock do not interfere. Caps Lock can turn the key value into a capital C, so the value goes through `gdk_keyval_to_lower` before it is compared with `GDK_KEY_c`. Any other key returns `FALSE` and takes its normal route, which keeps Escape, Enter and the access keys working.

A selection needs care, because a handler connected to the dialog runs before the dialog passes the key on to the focused widget. If it always took Ctrl+C, a user who had selected just an error number would get the whole box instead. So when the focused widget is a `GtkLabel` with a non-empty selection, the handler returns `FALSE` and the label does its own copying.

The button labels need one conversion. GTK marks an access key with an underscore before the letter and writes a literal underscore as two. `ShownLabel` drops the mark and keeps the letter, so `_OK` becomes `OK` and `a__b` becomes `a_b`. An underscore at the very end has no letter after it and is dropped. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals an underscore.

Take an OK box with the caption `demo` and the text `Disk not ready`. Its label is set from `&OK`, which wx probably passes to GTK as `_OK`. Under the present lines, Ctrl+C with nothing selected reaches no handler of ours and the clipboard keeps its old content. Under the new lines the clipboard holds `demo`, an empty line, `Disk not ready`, an empty line, and `[OK]` followed by a newline.

Now take a question with the caption `demo`, the text `Erase it?` and the labels `_Yes` and `_No`. The last line of the copy becomes `[Yes]  [No]`. The order follows the loop over the responses, not the screen, because the desktop's conventions may place the two buttons either way round and a fixed order is easier to read and to test. If the program name is empty, the caption and its empty line are left out, so the copy starts with the message itself.

Users may well copy an error and then close the program. On X11 the clipboard content normally belongs to the program that set it, so it can vanish on exit. `gtk_clipboard_set_can_store` tells GTK that the text may be handed to a clipboard manager when the program quits. I prefer this to calling `gtk_clipboard_store` directly, because that call can wait for the manager, and a key press in a modal box should not stall.

The guard class changes its name along with its job. `KindIconWhileShown` would be misleading once the hook does more than draw an icon, so it becomes `BoxSetupWhileShown`, and its comment gives the reason for each of the two tasks. It still installs the hook before `ShowModal` and removes it in its destructor. The switch over the result of `ShowModal` is untouched, and since Ctrl+C sends no response, copying neither closes the box nor changes its answer. `ShowMessage` keeps its signature, so callers need no change.

A test should open a box, send Ctrl+C to the dialog, and compare the clipboard with the full expected string, once for an OK box and once for a Yes/No box. Further cases should cover a capital C, Ctrl+Shift+C leaving the clipboard alone, and a selected part of the label being copied by itself. A nested pair of boxes is worth one case too, checking that the inner box copies its own message. After each copy the box should still be open and still return the answer that is then pressed.

@@ -1,6 +1,8 @@
 #include "ui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -34,7 +36,10 @@
   return wxICON_WARNING;
 }
 
+// Marks on a dialog that is already set up: while two boxes are open, two
+// hooks see the second one.
 constexpr const char* kIconDrawnKey = "orsel-kind-icon";
+constexpr const char* kCopyConnectedKey = "orsel-copy-key";
 
 const char* KindIconName(GtkMessageType type) {
   switch (type) {
@@ -55,15 +60,14 @@
 // Puts the icon of the box's kind left of its text, as the deprecated image
 // of GTK's message dialog did, but without making the box a kind-less one:
 // its accessible name stays the kind's.
-gboolean DrawKindIcon(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
-  auto* widget = static_cast<GObject*>(g_value_get_object(&parameters[0]));
-  if (!GTK_IS_MESSAGE_DIALOG(widget) || g_object_get_data(widget, kIconDrawnKey) != nullptr) return TRUE;
+void DrawKindIcon(GObject* widget) {
+  if (g_object_get_data(widget, kIconDrawnKey) != nullptr) return;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   g_object_get(widget, "message-type", &type, nullptr);
   const char* name = KindIconName(type);
   GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
   GtkWidget* row = text ? gtk_widget_get_parent(text) : nullptr;
-  if (name == nullptr || !GTK_IS_BOX(row)) return TRUE;
+  if (name == nullptr || !GTK_IS_BOX(row)) return;
   GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
   gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
@@ -71,20 +75,85 @@
   gtk_box_reorder_child(GTK_BOX(row), image, 0);
   gtk_widget_show(image);
   g_object_set_data(widget, kIconDrawnKey, image);
+}
+
+// A GTK button label as the user reads it: "_" only marks the access key
+// after it, and "__" stands for an underscore.
+std::string ShownLabel(const char* label) {
+  std::string shown;
+  for (const char* at = label; *at != '\0'; ++at) {
+    if (*at == '_' && *++at == '\0') break;
+    shown += *at;
+  }
+  return shown;
+}
+
+// The whole box as plain text: caption, message and buttons. All of it is
+// read from the dialog, so of several open boxes each gives its own.
+std::string BoxAsText(GtkWidget* widget) {
+  std::string whole;
+  const char* caption = gtk_window_get_title(GTK_WINDOW(widget));
+  if (caption != nullptr && *caption != '\0') whole.append(caption).append("\n\n");
+  gchar* text = nullptr;
+  g_object_get(widget, "text", &text, nullptr);
+  if (text != nullptr) whole += text;
+  g_free(text);
+  std::string buttons;
+  for (GtkResponseType response : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
+    const char* label = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+    if (label == nullptr) continue;
+    if (!buttons.empty()) buttons += "  ";
+    buttons += "[" + ShownLabel(label) + "]";
+  }
+  return whole + "\n\n" + buttons + "\n";
+}
+
+// Ctrl+C copies the whole box, unless the user has selected a part of its
+// text: then the key is left to the label, which copies that part.
+gboolean CopyBoxOnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  gint from = 0;
+  gint to = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &from, &to)) return FALSE;
+  const std::string whole = BoxAsText(widget);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, whole.c_str(), static_cast<gint>(whole.size()));
+  // The text may outlive the program, which the user may well close next.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   return TRUE;
 }
 
-// GTK 3 message dialogs draw no image of their own. wx builds the box's
-// widgets only inside ShowModal, so the icon goes in when the box is
-// realised: before its size is first worked out, so it opens with room for it.
-class KindIconWhileShown {
+void ConnectCopyKey(GObject* widget) {
+  if (g_object_get_data(widget, kCopyConnectedKey) != nullptr) return;
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(CopyBoxOnKey), nullptr);
+  g_object_set_data(widget, kCopyConnectedKey, widget);
+}
+
+// Sees every widget being realised and sets up the message dialogs.
+gboolean PrepareBox(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
+  auto* widget = static_cast<GObject*>(g_value_get_object(&parameters[0]));
+  if (GTK_IS_MESSAGE_DIALOG(widget)) {
+    DrawKindIcon(widget);
+    ConnectCopyKey(widget);
+  }
+  return TRUE;
+}
+
+// GTK 3 message dialogs draw no image of their own and do not copy themselves
+// as a whole. wx builds the box's widgets only inside ShowModal, so both are
+// added when the box is realised: before its size is first worked out, so it
+// opens with room for the icon, and before it can get a key.
+class BoxSetupWhileShown {
  public:
-  KindIconWhileShown()
+  BoxSetupWhileShown()
       : signal_(g_signal_lookup("realize", GTK_TYPE_WIDGET)),
-        hook_(g_signal_add_emission_hook(signal_, 0, DrawKindIcon, nullptr, nullptr)) {}
-  ~KindIconWhileShown() { g_signal_remove_emission_hook(signal_, hook_); }
-  KindIconWhileShown(const KindIconWhileShown&) = delete;
-  KindIconWhileShown& operator=(const KindIconWhileShown&) = delete;
+        hook_(g_signal_add_emission_hook(signal_, 0, PrepareBox, nullptr, nullptr)) {}
+  ~BoxSetupWhileShown() { g_signal_remove_emission_hook(signal_, hook_); }
+  BoxSetupWhileShown(const BoxSetupWhileShown&) = delete;
+  BoxSetupWhileShown& operator=(const BoxSetupWhileShown&) = delete;
 
  private:
   guint signal_;
@@ -104,7 +173,7 @@
   } else {
     box.SetOKLabel(Translated("&OK"));
   }
-  KindIconWhileShown kindIcon;
+  BoxSetupWhileShown boxSetup;
   switch (box.ShowModal()) {
     case wxID_YES:
       return MessageAnswer::kYes;
